Cancelling the oldest pending transaction gets expensive when many transactions are queued behind it. For every later transaction, the undo copies the added keys into a hash set of their own. It then searches the later transactions one after another for each key it has to undo. Both time and memory therefore grow with the whole queue, even when the cancelled batch is a single put. The bookkeeping memory should follow the size of the cancelled batch, and the later transactions should be walked at most once per cancel. The resulting store, the later transactions' records and the change events must stay exactly as they are.

The undo has two phases. The restore phase brings back the frames that the batch displaced, and the removal phase withdraws the keys that the batch created. In both phases the decisive question for a key is whether a later pending transaction has touched it since. If so, the store must keep what that transaction wrote, and only that transaction's record of the earlier state is corrected.

Today the question is answered from the wrong side. Before either phase starts, the code builds `laterAdded`, a vector with one `KeyPointerSet` per later transaction, and each set is filled with all of that transaction's `addedKeys`. Each phase then runs an inner loop from 0 to `count` for each key it handles, and stops at the first later transaction that recorded or added the key. A key that nobody touched later, probably the most common case, goes through the whole loop.

Take a cancelled batch that created 1000 new keys, with 200 later transactions that each put one other new key. The present lines allocate 200 hash sets holding one pointer each. The removal phase then makes 1000 times 200, so 200,000 passes through its inner loop, and each pass does a `previousFrames.find` and a `contains`. All of that work only establishes that no key is claimed.

The opposite shape is wasteful too. If the cancelled batch is one put and 200 puts are queued behind it, 200 sets are built to answer a question about one key. When a failing file makes the box cancel its pending writes oldest first, this probably repeats for every cancel. For 201 pending puts that adds up to 200 + 199 + ... + 1, which is 20,100 sets.

I want to turn the lookup around. The keys of the cancelled batch are known before anything changes, so I can collect them in one map and walk the later transactions once, noting for each key the first transaction that touched it. That is the same transaction at which the inner loops stop today, because both loops accept a transaction when its `previousFrames` or its added keys contain the key. The two phases agree on the claimant, so one answer per key serves both.

One more fact has to be kept. When the claimant recorded this batch's own frame and the key did not exist before the batch, the removal phase distinguishes two cases. If the claimant also added the key, its record is erased, so that cancelling it later removes the key. If it only deleted the key, the record becomes null, which means that an absent key was deleted. So a claim needs both the transaction and a flag saying whether that transaction added the key. Searching the claimant's `addedKeys` at that point instead would bring back a quadratic cost for two large batches that overlap.

For the map I choose `SmallKeyMap` over a hash map keyed by pointers. It is the type already used for the bookkeeping of a batch: it holds one entry inline and only adds a hash index past 8 entries. A single put with a short key then needs no allocation for its claims at all. The price is that keys are copied, so a string key of more than 15 bytes costs an allocation of its own. That is bounded by the cancelled batch, whereas the present sets are bounded by nothing but the length of the queue. The pointer hash and equality helpers then have no purpose left.

`findClaims` registers the keys whose previous frame is not null, followed by the added keys. A null previous frame means the key was deleted while absent, and the restore phase skips it, so it needs no claim on that account. If the same batch also added that key, it is registered through `addedKeys`. The walk keeps a count of the keys nobody has claimed yet and stops once that count reaches zero. It tests the count only between transactions, so the claimant's `previousFrames` and `addedKeys` are both read in full and the flag is reliable.

In the first example the new lines build one map of 1000 entries, do 200 lookups for the later keys, and then do one claim lookup for each of the 1000 keys in the removal phase. In the second example, if the first later put writes the same key, the walk ends after that one transaction. If none of them does, it makes 200 lookups against a map with one entry and allocates no set.

A small example checks the meaning. Suppose `k` holds "old", and batch A writes `k` = "a" and `n` = "x", where `n` is new. Batch B then deletes `n`, and batch C writes `k` = "c". Cancelling A today stores "old" in C's record for `k`, since C is the first later transaction that touched it, and sets B's record for `n` to null. With the new lines, the claim on `n` is B with the flag false and the claim on `k` is C with the flag true. The restore phase makes the same assignment in C and the removal phase writes the same null in B. The store keeps "c", and `n` stays absent.

If B instead overwrites `n` with "y", B has recorded A's frame for `n` and has also added `n`. The flag is then true and the record is erased, as today. If A had deleted a key that B then created, B has no record of it, and the restore phase adds one with the earlier frame through `insert_or_assign`. The claim covers that case because the walk looks at B's added keys as well as its previous frames.

The removal phase also becomes easier to read once the claim is a single lookup. A key with a non-null previous frame needs nothing there: the present lines neither remove such a key nor touch a later record for it, claimed or not. So I can move on right after computing that condition. An unclaimed key is removed from the store, with an event only if it was there. What remains is the correction of the claimant's record.

Undoing the newest batch, or a batch that fails while it is being applied, involves no later transactions. The second of these matters for memory, because such an undo probably runs just after an allocation has failed. Today the vector stays empty in that case, and `findClaims` has to be equally frugal, so it returns an empty map before copying any key. With later transactions present, the claims are complete before the store changes, just as the sets are today. Cancelling still allocates when a later record gains an entry, and I leave that as it is.

The tests should pin down equivalence more than speed. Useful cases are a later overwrite, a later deletion, and a later deletion followed by a write in the same batch, each for a key that existed before the cancelled batch and for one that did not. Several later transactions touching the same key should show that only the first one's record is corrected. A batch of more than 8 keys exercises the indexed form of the map. Each case should compare the store, the pending records and the order of the events, which does not change because both phases still iterate over the same containers in the same order.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
 
 #include "box/key_repeats.h"
@@ -11,13 +10,45 @@
 
 namespace {
 
-struct KeyPointerHash {
-  std::size_t operator()(const Key* key) const noexcept { return key->hash(); }
+// Who touched a key after the batch that is being undone.
+struct KeyClaim {
+  // The first later transaction that touched the key, or null.
+  KeyTransaction* transaction = nullptr;
+  // Whether the key is among that transaction's added keys.
+  bool added = false;
 };
-struct KeyPointerEqual {
-  bool operator()(const Key* a, const Key* b) const noexcept { return *a == *b; }
-};
-using KeyPointerSet = std::unordered_set<const Key*, KeyPointerHash, KeyPointerEqual>;
+using KeyClaims = SmallKeyMap<KeyClaim>;
+
+// The claims on the keys that undoing `transaction` brings back or
+// withdraws, found in one walk over the later transactions. The memory
+// follows the undone batch, not the queue; without later transactions the
+// result is empty and takes none.
+KeyClaims findClaims(const KeyTransaction& transaction, TransactionQueue::iterator laterBegin,
+                     TransactionQueue::iterator laterEnd) {
+  KeyClaims claims;
+  if (laterBegin == laterEnd) return claims;
+  for (const auto& [key, frame] : transaction.previousFrames) {
+    if (frame != nullptr) claims.try_emplace(key, KeyClaim{});
+  }
+  for (const Key& key : transaction.addedKeys) claims.try_emplace(key, KeyClaim{});
+
+  std::size_t unclaimed = claims.size();
+  for (auto later = laterBegin; later != laterEnd && unclaimed > 0; ++later) {
+    const auto touch = [&](const Key& key, bool added) {
+      auto entry = claims.find(key);
+      if (entry == claims.end()) return;
+      KeyClaim& claim = entry->second;
+      if (claim.transaction == nullptr) {
+        claim.transaction = &*later;
+        --unclaimed;
+      }
+      if (added && claim.transaction == &*later) claim.added = true;
+    };
+    for (const auto& [key, frame] : later->previousFrames) touch(key, false);
+    for (const Key& key : later->addedKeys) touch(key, true);
+  }
+  return claims;
+}
 
 }  // namespace
 
@@ -140,29 +171,20 @@
   // Where a later transaction has touched a key since, the store keeps what
   // that transaction wrote; the undo corrects that transaction's record of
   // the key's earlier state instead.
-  std::vector<KeyPointerSet> laterAdded;
-  for (auto it = laterBegin; it != laterEnd; ++it) {
-    KeyPointerSet added;
-    added.reserve(it->addedKeys.size());
-    for (const Key& key : it->addedKeys) added.insert(&key);
-    laterAdded.push_back(std::move(added));
-  }
-  const auto count = static_cast<std::size_t>(laterEnd - laterBegin);
+  const KeyClaims claims = findClaims(transaction, laterBegin, laterEnd);
+  const auto claimOn = [&claims](const Key& key) -> KeyClaim {
+    const auto entry = claims.find(key);
+    if (entry == claims.end()) return KeyClaim{};
+    return entry->second;
+  };
 
   // Restore phase: bring back the frames the batch displaced.
   for (auto& [key, frame] : transaction.previousFrames) {
     if (frame == nullptr) continue;  // deleted while absent: nothing changed
-    bool claimed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      KeyTransaction& later = laterBegin[static_cast<std::ptrdiff_t>(i)];
-      if (later.previousFrames.contains(key) || laterAdded[i].contains(&key)) {
-        // If `later` is cancelled in turn it must bring back this frame.
-        later.previousFrames.insert_or_assign(key, frame);
-        claimed = true;
-        break;
-      }
-    }
-    if (!claimed) {
+    if (const KeyClaim claim = claimOn(key); claim.transaction != nullptr) {
+      // If the claimant is cancelled in turn it must bring back this frame.
+      claim.transaction->previousFrames.insert_or_assign(key, frame);
+    } else {
       store_.insert(key, frame);
       notifier_.notify(key, *frame);
     }
@@ -171,32 +193,24 @@
   // Removal phase: withdraw the keys the batch created.
   for (const Key& key : transaction.addedKeys) {
     auto own = transaction.previousFrames.find(key);
-    const bool hadPrevious = own != transaction.previousFrames.end() && own->second != nullptr;
-    bool claimed = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      KeyTransaction& later = laterBegin[static_cast<std::ptrdiff_t>(i)];
-      auto recorded = later.previousFrames.find(key);
-      if (recorded != later.previousFrames.end()) {
-        // What `later` recorded was this batch's own frame; the key did not
-        // exist before it. A later write of the key then created it; a later
-        // deletion deleted an absent key.
-        if (!hadPrevious) {
-          if (laterAdded[i].contains(&key)) {
-            later.previousFrames.erase(recorded);
-          } else {
-            recorded->second = nullptr;
-          }
-        }
-        claimed = true;
-        break;
-      }
-      if (laterAdded[i].contains(&key)) {
-        claimed = true;
-        break;
-      }
-    }
-    // With a previous frame the restore phase has already put it back.
-    if (!claimed && !hadPrevious && store_.remove(key)) notifier_.notify(BoxEvent{key, Value()});
+    // With a previous frame the restore phase has already done the work.
+    if (own != transaction.previousFrames.end() && own->second != nullptr) continue;
+    const KeyClaim claim = claimOn(key);
+    if (claim.transaction == nullptr) {
+      if (store_.remove(key)) notifier_.notify(BoxEvent{key, Value()});
+      continue;
+    }
+    auto& laterFrames = claim.transaction->previousFrames;
+    auto recorded = laterFrames.find(key);
+    if (recorded == laterFrames.end()) continue;
+    // What the claimant recorded was this batch's own frame; the key did not
+    // exist before it. A later write of the key then created it; a later
+    // deletion deleted an absent key.
+    if (claim.added) {
+      laterFrames.erase(recorded);
+    } else {
+      recorded->second = nullptr;
+    }
   }
 }
 
